A build waiting in the report cache's queue is still done when nobody can use its result any more. This happens when its filter's slot has made room for a newer filter, and when its project has been removed. The whole report or matrix is worked out only to be thrown away. Later builds wait behind it, and a deleted project's copy stays in memory until then.

Such builds should be given up if they have not begun. `isBuilding()` should stop counting them at once, and the before-build hook should not be called for them. Callers of `reportLater` must still get their answer.

`startBuild` hands each build to `m_pool` as a closure that owns a copy of the project, the filter, the revision and the hook. Once that closure is in the pool, the cache has no handle on it. While the cache lives, the only thing that can stop it from doing its work is the check at its beginning, which compares `newest` with the revision the build was queued for. That check covers one way for a build to become pointless: a newer revision of the same project was asked for.

There are two other ways, and the check covers neither. In `slotFor`, a new filter can push out the slot asked for longest ago, and `kept->erase(oldest)` drops the slot without regard to a build queued for it. In `forgetRemoved`, the entries of removed projects go, but their queued closures stay in the pool. In both cases the revision in `newest` has no reason to rise, so the closure builds in full and its result has no slot to go to.

An example makes the cost concrete. Suppose every pool thread is busy and a screen asks for reports of one project under five filters, with `days` from 1 to 5, all at revision 3. The fifth request erases the slot for `days` 1. Today five closures run, because `newest` holds 3 and 3 is not greater than 3. The report for `days` 1 is built completely, and it is even built first, ahead of the four that still have a slot.

With the change, the fifth request takes the waiting build for `days` 1 back before it erases the slot. `m_outstanding` goes down by 1, and then up by 1 again when the build for `days` 5 is queued. Four reports are built. A removed project behaves alike: with three builds waiting and none begun, `m_outstanding` keeps counting them today until the pool has worked through them, and it drops by 3 inside `forgetRemoved` afterwards.

The builds therefore have to wait somewhere the cache can reach. `Outbox` is the natural place. It is already shared between the cache's thread and the tasks, it already has a mutex, and it is defined in this file, while the header only declares its name. I give it a second list, `m_waiting`, of `Job` records. `startBuild` queues a `Job` there first and then starts a pool task that takes the job at the front. The order in which builds begin stays first in, first out.

I consider raising `entry.newest` instead, so that the existing check skips the queued builds. For a removed project that would nearly work. For an evicted filter it would not, because `newest` is shared by all reports, matrices and the briefing part of one project, so raising it would also skip builds that are still wanted. A flag in each `Slot` would be precise, but `Slot` is declared in the header, which I want to leave alone. `QThreadPool::tryTake` needs the `QRunnable` pointer, which would have to be kept per slot as well.

A pool task no longer belongs to one particular build, and this needs some care. Each `startBuild` adds one job and then one task, and a task takes at most one job, so there are always at least as many tasks to come as there are jobs waiting. After a withdrawal there are more tasks than jobs. The surplus task finds `next()` empty and returns without putting anything in the outbox, so nothing is counted down twice.

Because any task may take any job, the job must carry its own type of work. `startBuild` is a template, and the task started for a `Report` may pick up a `Briefing` job. I store a plain function pointer in `Job`, made from a lambda without captures that calls `buildValue<T>` and assigns the result to the record's `value`. The `Built` record is created when the build is queued, and it names the project, revision, kind and filter, so `withdraw` can match against it directly.

Callers of `reportLater` are the main hazard. Such a caller waits for one revision of a project under one filter, and it must get its answer even if the slot or the project has gone. If I withdrew its build, its future would stay open until the cache is destroyed. So `withdraw` receives `m_awaited` and leaves alone any report job whose project, revision and filter match a waiting caller. The comparison applies only to `Kind::report`, since a matrix build under the same filter answers nobody there.

`slotFor` receives an `Entry` and a filter, but not the project's id, and its signature is in the header. The job's `newest` pointer solves this, because each entry has its own shared atomic, so pointer equality identifies the entry. A job whose `newest` is null is one that must never be skipped, and it cannot match an entry, so eviction leaves it alone. `forgetRemoved` has the set of held ids at hand and compares `job.project.id` with it.

The counter is the other thing that has to follow. `m_outstanding` feeds `isBuilding()`, and a withdrawn job never reaches the outbox as a result, so without a correction the counter would never return to 0 and a loop waiting for that would not end. `withdraw` returns how many jobs it removed, and both callers subtract that number. They run on the cache's thread, as the rest of the counting probably does, so the counter needs no lock of its own.

The mutex settles the race between a withdrawal and a task that is just starting. Either the task takes the job first, in which case the build has begun and finishes as it does today, or the withdrawal removes it first and the task finds the next job or none. A build already running is not interrupted. The check against `newest` stays where the build begins, and so does the hook, which is still the one captured when the build was queued.

One cost remains that I accept. Removing a job destroys its copy of the project on the cache's thread, under the lock. While the store still holds the project this only lowers reference counts. For a deleted project the job may hold the last copy, and then its texts are freed right there. That is still better than keeping them until a thread has read them all for a report that is discarded.

A test can hold the pool's threads in the hook set with `setBeforeBuild`, using builds of enough other projects, then ask for five filters of one project and release the hook. The hook should be called four times for that project, while `builds()` still says 5, since it counts builds started. A second test should remove a project whose builds all wait, and expect no hook call for it. A third should evict a filter that a `reportLater` caller waits on, and expect the future to finish with the report.

@@ -5,7 +5,9 @@
  * records into the shared Outbox, and the first record of a batch queues takeResults on the
  * cache's thread. takeResults answers reportLater callers, stores fresh results through take and
  * emits the change signals. A shared atomic per project lets a queued build see that a newer
- * revision was asked for and skip itself.
+ * revision was asked for and skip itself. Until a pool task begins it, a build waits in the Outbox,
+ * from where it is withdrawn when its slot or its project goes, unless a reportLater caller waits
+ * for it.
  */
 #include "ReportCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -55,7 +58,8 @@
     std::optional<QString> failure;
 };
 
-// Where the building threads leave their results for the cache's thread.
+// What passes between the cache's thread and the building threads: the builds not begun yet wait
+// here, and the results are left here for the cache's thread.
 class ReportCache::Outbox {
 public:
     // Whether the outbox was empty, so the cache needs telling.
@@ -76,8 +80,50 @@
         return std::exchange(m_built, {});
     }
 
+    // One build handed to the pool and not begun yet.
+    struct Job {
+        Project project;
+        Built built; // names what to build and takes the outcome
+        // The counter of the entry the build was started for, which also tells the entry; null
+        // for a build that is never skipped.
+        std::shared_ptr<std::atomic<qint64>> newest;
+        BuildHook beforeBuild;
+        void (*build)(const Project &from, Built &into) = nullptr;
+    };
+    void queue(Job job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+    }
+    // Hands over the build that has waited longest; none when no build waits.
+    std::optional<Job> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return job;
+    }
+    // Drops the waiting builds that `unwanted` picks, except those whose report a caller in
+    // `awaited` waits for. Gives how many were dropped: no result will come of them.
+    template <typename Unwanted> int withdraw(const std::vector<Awaited> &awaited, Unwanted unwanted)
+    {
+        const auto isAwaited = [&awaited](const Built &built) {
+            return built.kind == Kind::report
+                && std::any_of(awaited.begin(), awaited.end(), [&built](const Awaited &caller) {
+                       return caller.project.id == built.project && caller.revision == built.revision
+                           && caller.filter == built.filter;
+                   });
+        };
+        const std::lock_guard lock(m_mutex);
+        return int(std::erase_if(m_waiting,
+                                 [&](const Job &job) { return unwanted(job) && !isAwaited(job.built); }));
+    }
+
 private:
     std::mutex m_mutex;
+    std::deque<Job> m_waiting;
     std::vector<Built> m_built;
 };
 
@@ -133,6 +179,11 @@
             // The filter asked for longest ago makes room.
             const auto oldest = std::min_element(kept->begin(), kept->end(),
                                                  [](const Slot<T> &a, const Slot<T> &b) { return a.used < b.used; });
+            // Its builds not begun yet go with it: their results would find no slot.
+            constexpr Kind kind = std::is_same_v<T, Report> ? Kind::report : Kind::matrix;
+            m_outstanding -= m_outbox->withdraw(m_awaited, [&](const typename Outbox::Job &job) {
+                return job.newest == entry.newest && job.built.kind == kind && job.built.filter == oldest.key();
+            });
             kept->erase(oldest);
         }
         // A new slot starts at revision -1, so obtain sees it as stale and builds it.
@@ -188,24 +239,34 @@
 void ReportCache::startBuild(const Project &project, Kind kind, const Report::Filter &filter, qint64 revision,
                              std::shared_ptr<std::atomic<qint64>> newest)
 {
-    // Counted before the task runs, so isBuilding is true at once; takeResults counts it down.
+    // Counted before the task runs, so isBuilding is true at once; takeResults counts it down, or
+    // whoever withdraws the build.
     ++m_outstanding;
     // The project is copied whole, which costs nothing: its lists are shared until changed.
-    m_pool.start([this, project, filter, kind, revision, newest = std::move(newest), outbox = m_outbox,
-                  hook = m_beforeBuild] {
-        Built built{project.id, revision, kind, filter, false, {}, std::nullopt};
+    m_outbox->queue({project,
+                     {project.id, revision, kind, filter, false, {}, std::nullopt},
+                     std::move(newest),
+                     m_beforeBuild,
+                     [](const Project &from, Built &into) { into.value = buildValue<T>(from, into.filter); }});
+    // The task does whichever build has waited longest, not necessarily the one queued above.
+    m_pool.start([this, outbox = m_outbox] {
+        std::optional<typename Outbox::Job> job = outbox->next();
+        // Withdrawn builds leave more tasks than builds; a task left over has nothing to do.
+        if (!job)
+            return;
+        Built &built = job->built;
         // Checked when the task begins, not when it was queued: a build for revision 4 still
         // waiting when revision 5 is asked for is skipped. A null newest, as answerAwaited passes,
         // never skips.
-        if (newest && newest->load() > revision) {
+        if (job->newest && job->newest->load() > built.revision) {
             built.skipped = true;
         } else {
             // The hook was captured when queued, so a later setBeforeBuild does not reach builds
             // already queued.
-            if (hook)
-                hook(project.id, revision);
+            if (job->beforeBuild)
+                job->beforeBuild(built.project, built.revision);
             try {
-                built.value = buildValue<T>(project, filter);
+                job->build(job->project, built);
             } catch (const AppError &error) {
                 built.failure = error.description();
             }
@@ -459,6 +520,9 @@
     // Drops each entry whose id no stored project has; waiters in m_awaited are left in place and
     // still answered.
     m_entries.removeIf([&](const auto &entry) { return !held.contains(entry.key()); });
+    // Their builds not begun yet are withdrawn, and the copies of the projects go with them.
+    m_outstanding -= m_outbox->withdraw(
+        m_awaited, [&](const Outbox::Job &job) { return !held.contains(job.project.id); });
 }
 
 } // namespace corvane
